Some failures in the pacer tests are hard to read. A wrong choice by the pacer is not shown by its name, and the message for that table omits the row's position, grain and thread count. Three model-machine tests (the slow spell, the cheap first pieces, the call from cold) report only the figure that missed its limit, although pooled share and cost explain each other. The range-cover test runs the grain and the sharing flag together, and its sub-range checks do not say which call failed. Make these failures self-explanatory, without changing what is checked.

These tests drive a stateful pacer and a model machine, so a failure is only useful if it says which call went wrong and what the pacer did. Several checks here do not say that. The conditions themselves are fine, so I want to change what they print and leave every comparison and limit as it stands.

The first case is the table test. It compares the result of `pacer.next` with `c.want`, and both are `Pacer::Next`, a scoped enum with no stream operator. GoogleTest has no enumerator name to show, so it falls back to raw bytes or a bare number, depending on its version. A reader then has to count enumerators in the header to learn that 2 means `Pool`. A `PrintTo` overload solves this for every comparison of the type in this file, without touching the comparison. GoogleTest finds it by argument-dependent lookup, so it has to be in `vesk::pool`, the namespace that encloses `Pacer`, and not in the test's anonymous namespace.

I could instead convert both sides to strings before comparing them, but then the check would be on text rather than on the choice itself. I prefer to keep the enum comparison. The switch names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the five still prints, as its number.

The message of the same check has gaps of its own. For the row `{3'000, 1, 1000, 1, 1, Next::Inline}` it says "3000 ns for 1 of 1000", which leaves out the single thread that explains why `Inline` is expected. All rows also go through one pacer in order, so a row's position matters, and two rows with equal figures would give the same text. With the position, grain and thread count added, the text for that row ends in "3000 ns for 1 of 1000, grain 1, 1 threads", after the number of the call.

The counter needs some care. GoogleTest evaluates the streamed operands only when a check fails, so an increment inside the message would count failures rather than rows. I therefore increment it as a statement of its own, ahead of the check.

The second case is the `Outcome` of the model machine. Its two fields belong together: a cost ratio over its limit means one thing when most calls are pooled and another when almost none are. In the slow-spell, cheap-first-pieces and call-from-cold tests, a failing check prints only the field it compares. If `pooled_share` is 0.25 against the limit of 0.1 in the slow-spell test, the reader sees 0.25 but learns nothing about the cost unless that check fails as well. With a stream operator for `Outcome` and a `SCOPED_TRACE` in each of the three tests, the failure also reads "25% of calls pooled, at 1.1 times the cost of the calling thread alone" for a `cost_ratio` of 1.1. The cheap-first-pieces test compares two outcomes, so its trace carries both. A trace suits these tests because their checks run on the thread that declares it.

The third case is the range-cover test. Its last message ends with `<< grain << share`, with nothing between the two. GoogleTest's message class writes a bool as a word, so index 5 of 64 with grain 3 and sharing on reads "index 5 of 64, grain 3true". With sharing off it ends in "3false". The two checks inside the body are worse off, because they stream nothing. `ASSERT_LT(begin, end)` shows two numbers without the grain or the sharing mode, and `ASSERT_LE(end, n)` does not even show where the sub-range begins.

A `SCOPED_TRACE` looks like the natural fix there too, but it applies only to the thread that declares it. `parallel_for` may run the body on pool workers, and a failure there would lack the trace. So I describe the call once, in a `std::string` built before the loop starts, and stream it into all three checks. The bodies only read that string, so sharing it between threads is safe. The example above becomes "index 5 of 64 indices, grain 3, always shared". With sharing off, the last part is "as the pacer chooses". A grain of 0 is reported as 0, since that is what the test passes, although `paced_for` treats it as 1.

On the build side, the stream types and the string need `<ostream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in. `PrintTo` is `inline` and stays in this test file, because the library has no use for it.

I see no need for a test of the messages themselves. A passing run behaves as before: the same calls reach the pacer in the same order, and each check keeps its operands and its limit. The extra cost is one short string for each combination in the cover test and a few formatted traces, which is negligible next to the simulated calls.

@@ -6,9 +6,38 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/pool.hpp"
+
+namespace vesk::pool {
+
+// Names a choice in failure messages, where gtest knows only its value. Found by argument-dependent lookup,
+// hence in the pacer's namespace.
+inline void PrintTo(Pacer::Next next, std::ostream* os) {
+    switch (next) {
+        case Pacer::Next::Sample:
+            *os << "Sample";
+            return;
+        case Pacer::Next::Inline:
+            *os << "Inline";
+            return;
+        case Pacer::Next::Pool:
+            *os << "Pool";
+            return;
+        case Pacer::Next::Wake:
+            *os << "Wake";
+            return;
+        case Pacer::Next::Explore:
+            *os << "Explore";
+            return;
+    }
+    *os << "Next(" << static_cast<int>(next) << ")";
+}
+
+}  // namespace vesk::pool
 
 namespace {
 
@@ -42,9 +71,12 @@
         {3'000, 1, 1000, 1, 1, Next::Inline},          // one thread
         {64'000, 100, 200, 1, kThreads, Next::Pool},   // exactly where unmeasured classes start to pay
     };
+    int call = 0;  // counted outside the message, which is evaluated only on a failure
     for (const Case& c : cases) {
+        ++call;
         EXPECT_EQ(pacer.next(c.elapsed_ns, c.done, c.n, c.grain, c.threads), c.want)
-            << c.elapsed_ns << " ns for " << c.done << " of " << c.n;
+            << "call " << call << ": " << c.elapsed_ns << " ns for " << c.done << " of " << c.n << ", grain "
+            << c.grain << ", " << c.threads << " threads";
     }
 }
 
@@ -140,6 +172,12 @@
     double pooled_share;
     double cost_ratio;  // paced time / time on the calling thread alone
 };
+
+// Both figures, so that a failure on one shows the other.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << 100 * o.pooled_share << "% of calls pooled, at " << o.cost_ratio
+              << " times the cost of the calling thread alone";
+}
 
 // `calls` calls of `kinds` in turn, in runs of `run` with a pause between, each going as the paced loop takes
 // it: whole on the calling thread or on the pool as its pacer predicts, or where it cannot, from its first
@@ -347,6 +385,7 @@
     kind.held_calls = 4;
     kind.held = 2;
     const Outcome o = settle_mix({kind})[0];
+    SCOPED_TRACE(testing::Message() << o);
     EXPECT_LE(o.pooled_share, 0.1);
     EXPECT_LE(o.cost_ratio, 1.02);
 }
@@ -428,6 +467,7 @@
     Pacer uneven, even_pieces;
     const Outcome o = settle_mix({Kind{&uneven, items, kWarm}})[0];
     const Outcome want = settle_mix({Kind{&even_pieces, even(kWork, 256), kWarm}})[0];
+    SCOPED_TRACE(testing::Message() << "cheap first pieces: " << o << "; even pieces: " << want);
     EXPECT_GE(o.pooled_share, kAllPooled);
     EXPECT_LE(o.cost_ratio, 1.05 * want.cost_ratio);
     EXPECT_LT(want.cost_ratio, 0.2);
@@ -439,6 +479,7 @@
 TEST(PoolPacer, ACallFromColdDoesNotHoldItsSizeOnThePool) {
     Pacer pacer;
     const Outcome o = settle_mix({Kind{&pacer, even(200'000), 20'000, -1, 1, 0.8, 3}}, 1 << 30, 256, 0)[0];
+    SCOPED_TRACE(testing::Message() << o);
     EXPECT_LE(o.pooled_share, 0.1);
     EXPECT_LE(o.cost_ratio, 1.05);
 }
@@ -452,13 +493,17 @@
         for (std::size_t n : {1u, 7u, 64u, 1000u, 4099u}) {
             for (std::size_t grain : {0u, 1u, 3u, 64u}) {
                 std::vector<std::atomic<int>> seen(n);
+                // Streamed into each check: a SCOPED_TRACE would not reach the bodies that run on workers.
+                const std::string call = (testing::Message() << n << " indices, grain " << grain << ", "
+                                                             << (share ? "always shared" : "as the pacer chooses"))
+                                             .GetString();
                 vesk::pool::parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
-                    ASSERT_LT(begin, end);
-                    ASSERT_LE(end, n);
+                    ASSERT_LT(begin, end) << "a sub-range of " << call;
+                    ASSERT_LE(end, n) << "a sub-range from " << begin << " of " << call;
                     for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
                 });
                 for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(seen[i].load(), 1) << "index " << i << " of " << n << ", grain " << grain << share;
+                    ASSERT_EQ(seen[i].load(), 1) << "index " << i << " of " << call;
             }
         }
     }
